When `request_origin` fails after libcurl has accepted the URL, its message can be wrong. Any failure to get the scheme or host text, including running out of memory, is reported as a missing host. Any failure to get the port text, or to read it as a number, is reported as a missing port. A user who sees the message then looks for the wrong fault. The error should carry libcurl's own reason, and a port that cannot be read as a number should get the bad-port message. Successful results, parse error messages, `resolve_location` and `same_origin` must stay as they are.

The wrong messages start in `part`. It calls `curl_url_get`, compares the result with `CURLUE_OK`, and returns `std::nullopt` for anything else. The `CURLUcode` that says why the call failed is dropped there, so no caller of `part` can tell a part that is absent from one that libcurl could not allocate.

`request_origin` therefore has to guess. If the scheme or the host is null, or the host is empty, it returns the message for `CURLUE_NO_HOST`. If the port is null, or `std::from_chars` rejects it, it returns the message for `CURLUE_NO_PORT`. These guesses are right when the host or port really is absent. They are wrong when memory runs out, when the scheme is what is missing, and when a port is present but unusable.

Take `http://example.com/` and suppose that libcurl runs out of memory while copying out the host. Today `part` gives null, and `request_origin` says that the URL has no host, although the URL plainly has one. Once the code is passed on, the same failure gives the message for `CURLUE_OUT_OF_MEMORY`. Without the memory failure, that URL yields scheme `http`, host `example.com` and port 80 both before and after.

The structure adds to the problem. `request_origin` makes its own handle and its own `curl_url_set` call, because `parsed` returns a null handle and loses the parse code. It then reads the scheme, host and port exactly as `origin_of` does. So the same three parts are read in two functions, and the flags are passed to libcurl at three separate calls. The comment on `PARSE_FLAGS` says that both sides must parse alike, so I prefer one call that does it.

I could patch only `request_origin` by calling `curl_url_get` there directly and keeping each code. That would fix the messages, but it would add a second way of reading a part next to `part`, and the duplicate parse would remain. Giving `part` an extra output parameter for the code is also possible, but a caller could ignore it easily. `request_origin` already returns `std::expected`, so the natural choice is for the helpers to return `std::expected` with a `CURLUcode` as the error. A short alias, `CurlResult`, keeps the signatures readable.

With that in place, `parsed` reports `CURLUE_OUT_OF_MEMORY` when `curl_url` returns null, and otherwise whatever code `curl_url_set` gives. Those are the two messages that `request_origin` produces itself today, so its parse errors keep their text. The call to `curl_url_set` moves into a small function, `set_url`, which makes the NUL-terminated copy and applies `PARSE_FLAGS`. `parsed` and `resolve_location` both use it.

`origin_of` then becomes the one reader of scheme, host and port, and returns the first code that fails. `request_origin` builds on it and keeps only the work that is its own: refusing an empty host, turning the port into a `std::uint16_t`, and turning a code into a message. The text comes from `curl_url_strerror` in one helper, `failure`, rather than from the same nested expression at each return.

The order of the checks needs care. Today an empty host is refused before the port is looked at, so a URL with an empty host and no known port gets the no-host message. If `origin_of` simply returned the port's code, that case would switch to the no-port message. I keep the present answer by letting `origin_of` return `CURLUE_NO_HOST` when the port fails and the host is empty. libcurl probably refuses most such URLs while parsing, but the rule costs one conditional and leaves nothing to chance.

The empty-host check itself must stay in `request_origin` and not move into `origin_of`. `same_origin` uses `origin_of` too, and at present an empty host does not make `origin_of` fail as long as the port can be read. Refusing it there could change an answer from true to false. `same_origin` can keep its body, because testing a `std::expected` and using `->` on it work as they do on a `std::optional`.

A port that `std::from_chars` rejects is a separate case from a missing port. The text is there, so the message for `CURLUE_BAD_PORT_NUMBER` describes it better than the one for `CURLUE_NO_PORT`. The existing comment says that libcurl has already read the port as a decimal of at most 65535, so this branch is a safeguard that ordinary input should not reach. A truly absent port keeps its message: `foo://example.com/` has no written port, and a scheme that libcurl does not know has no default, so `curl_url_get` itself answers `CURLUE_NO_PORT`.

`resolve_location` still returns `std::optional<std::string>`, as its declaration requires, and the transfer code that resolves a redirect target depends on that type. It has no channel for a reason, so it maps each failed step to null as before: the current URL does not parse, the reference does not resolve, or the final URL text cannot be fetched. The one extra step is unwrapping the result of `part`, since a `std::expected` does not convert to the optional that the function returns.

Ownership stays simple. The `UrlHandle` sits inside the `std::expected` that `parsed` returns, so it is freed when that local leaves scope, on failing paths as well. In `request_origin` the scheme and host are moved out of the origin only after the port text has been read, and the port text is not moved at all. The startup code that passes its base URL to `request_origin` sees the same type, and only the text of the rare failures changes.

Tests should pin the ordinary answers: `http://example.com/` gives port 80, `foo://example.com/` gives the no-port message, and malformed input still gives the message that libcurl chooses for it. A `same_origin` check with hosts in different letter case, and a relative `Location` resolved against an absolute URL, would cover the other users of the shared helpers. The out-of-memory paths need a failing allocator, which libcurl allows through `curl_global_init_mem`. Such a test could fail each allocation in turn for one valid URL and expect the out-of-memory message every time.

@@ -2,7 +2,8 @@
  * Reads URLs with libcurl's URL API under one fixed set of flags, to resolve redirect targets, to
  * compare origins, and to find the scheme, host and port a request goes to. Each call parses into
  * a fresh handle that is freed when it leaves scope. Each part's text, which libcurl allocates, is
- * copied into a std::string and then freed.
+ * copied into a std::string and then freed. A step that libcurl refuses passes libcurl's code up,
+ * so that request_origin can give the reason; the other two calls only say that they failed.
  */
 #include "platform/http/origin.h"
 
@@ -27,25 +28,39 @@
 // The same flags the request URL was checked with, so that both sides parse alike.
 constexpr unsigned int PARSE_FLAGS = CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS;
 
-// Null when no handle could be made or the URL does not parse; the std::string copy gives libcurl
-// the NUL-terminated text it needs.
-UrlHandle parsed(std::string_view url) {
+// A step's value, or libcurl's code for why there is none.
+template <typename T>
+using CurlResult = std::expected<T, CURLUcode>;
+
+// Sets the whole URL of `handle`; the std::string copy gives libcurl the NUL-terminated text it
+// needs.
+CURLUcode set_url(CURLU* handle, std::string_view url) {
+  const std::string text(url);
+  return curl_url_set(handle, CURLUPART_URL, text.c_str(), PARSE_FLAGS);
+}
+
+// A new handle that holds `url`. When no handle can be made, the code is the out-of-memory one.
+CurlResult<UrlHandle> parsed(std::string_view url) {
   UrlHandle handle(curl_url());
-  const std::string text(url);
-  if (!handle ||
-      curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), PARSE_FLAGS) != CURLUE_OK) {
-    return nullptr;
-  }
+  if (!handle) return std::unexpected(CURLUE_OUT_OF_MEMORY);
+  const CURLUcode code = set_url(handle.get(), url);
+  if (code != CURLUE_OK) return std::unexpected(code);
   return handle;
 }
 
-// Null when libcurl cannot give the part. Otherwise its text is copied, and the guard frees
+// libcurl's code when it cannot give the part. Otherwise its text is copied, and the guard frees
 // libcurl's allocation.
-std::optional<std::string> part(CURLU* url, CURLUPart which, unsigned int flags = 0) {
+CurlResult<std::string> part(CURLU* url, CURLUPart which, unsigned int flags = 0) {
   char* text = nullptr;
-  if (curl_url_get(url, which, &text, flags) != CURLUE_OK) return std::nullopt;
+  const CURLUcode code = curl_url_get(url, which, &text, flags);
+  if (code != CURLUE_OK) return std::unexpected(code);
   const std::unique_ptr<char, CurlTextDeleter> owned(text);
   return std::string(text);
+}
+
+// libcurl's message for `code`, as the error of a result.
+std::unexpected<std::string> failure(CURLUcode code) {
+  return std::unexpected(std::string(curl_url_strerror(code)));
 }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -57,57 +72,54 @@
                     [](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The parts as libcurl gives them; the port is the scheme's default when the URL has none.
 struct Origin {
   std::string scheme;
   std::string host;
   std::string port;
 };
 
-std::optional<Origin> origin_of(std::string_view url) {
-  const UrlHandle handle = parsed(url);
-  if (!handle) return std::nullopt;
-  auto scheme = part(handle.get(), CURLUPART_SCHEME);
-  auto host = part(handle.get(), CURLUPART_HOST);
-  auto port = part(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-  if (!scheme || !host || !port) return std::nullopt;
+CurlResult<Origin> origin_of(std::string_view url) {
+  const auto handle = parsed(url);
+  if (!handle) return std::unexpected(handle.error());
+  auto scheme = part(handle->get(), CURLUPART_SCHEME);
+  if (!scheme) return std::unexpected(scheme.error());
+  auto host = part(handle->get(), CURLUPART_HOST);
+  if (!host) return std::unexpected(host.error());
+  auto port = part(handle->get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  // When the host is empty as well, that is the fault to report.
+  if (!port) return std::unexpected(host->empty() ? CURLUE_NO_HOST : port.error());
   return Origin{std::move(*scheme), std::move(*host), std::move(*port)};
 }
 
 }  // namespace
 
 std::optional<std::string> resolve_location(std::string_view current, std::string_view location) {
-  const UrlHandle handle = parsed(current);
+  const auto handle = parsed(current);
   if (!handle) return std::nullopt;
   // Setting a reference on a handle that holds a URL resolves it against that URL.
-  const std::string reference(location);
-  if (curl_url_set(handle.get(), CURLUPART_URL, reference.c_str(), PARSE_FLAGS) != CURLUE_OK) {
-    return std::nullopt;
-  }
-  return part(handle.get(), CURLUPART_URL);
+  if (set_url(handle->get(), location) != CURLUE_OK) return std::nullopt;
+  auto target = part(handle->get(), CURLUPART_URL);
+  if (!target) return std::nullopt;
+  return std::move(*target);
 }
 
 std::expected<RequestOrigin, std::string> request_origin(std::string_view url) {
-  UrlHandle handle(curl_url());
-  if (!handle) return std::unexpected(std::string(curl_url_strerror(CURLUE_OUT_OF_MEMORY)));
-  const std::string text(url);
-  const CURLUcode code = curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), PARSE_FLAGS);
-  if (code != CURLUE_OK) return std::unexpected(std::string(curl_url_strerror(code)));
-  auto scheme = part(handle.get(), CURLUPART_SCHEME);
-  auto host = part(handle.get(), CURLUPART_HOST);
+  auto origin = origin_of(url);
+  if (!origin) return failure(origin.error());
   // An empty host counts as missing and gets libcurl's no-host message.
-  if (!scheme || !host || host->empty()) {
-    return std::unexpected(std::string(curl_url_strerror(CURLUE_NO_HOST)));
-  }
+  if (origin->host.empty()) return failure(CURLUE_NO_HOST);
   // libcurl has read the port as a decimal number of at most 65535 already.
-  const auto port = part(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  const std::string& port = origin->port;
   std::uint16_t number = 0;
   // from_chars into a uint16_t fails on anything that is not a decimal from 0 to 65535; such a
-  // port gets libcurl's no-port message.
-  if (!port ||
-      std::from_chars(port->data(), port->data() + port->size(), number).ec != std::errc{}) {
-    return std::unexpected(std::string(curl_url_strerror(CURLUE_NO_PORT)));
+  // port gets libcurl's bad-port message.
+  if (std::from_chars(port.data(), port.data() + port.size(), number).ec != std::errc{}) {
+    return failure(CURLUE_BAD_PORT_NUMBER);
   }
-  return RequestOrigin{.scheme = std::move(*scheme), .host = std::move(*host), .port = number};
+  return RequestOrigin{.scheme = std::move(origin->scheme),
+                       .host = std::move(origin->host),
+                       .port = number};
 }
 
 // Ports compare as text after their defaults are filled in, while schemes and hosts compare in any
